Under two odd separator settings, WriteCoefficient returns a text that ReadNumber misreads, although a readable text exists. With "0" as the decimal separator, zero comes out as "0", which the reader takes for a bare decimal point. With NUL as the decimal separator and a digit from 1 to 9 as the thousands separator, a value fails when that digit occurs only in its exponent. For example, 0.5 with "1" gets a NUL inside its text. Both cases should read back to the same value, also inside WriteEquation. Ordinary separators must give the same texts as today.

WriteCoefficient promises the fewest digits whose text ReadNumber turns back into the same 32-bit value under the given separators. Where a separator gets in the way, it promises the nearest form that still reads as meant. Two groups of inputs break that promise today, although a readable text exists for them. Only the second lies in the step that chooses a layout for the digits; the first returns before reaching it.

The first is zero. WriteCoefficient has the line if (magnitudeBits == 0) return "0", which runs before any Target is built, so the separators have no influence on it. If DecimalSeparator is '0', the only character of that text is the decimal separator. The reader then has a "." with no digit, which probably ends in a ConversionError.

The second concerns numbers that can only be written without a decimal separator. If DecimalSeparator is NUL, the reader ends the text at that byte, so no layout with a point can pass. What remains is an exponent form without a point, or a positional integer. For a value with a fractional part, ChooseLayout therefore depends on a single exponent. If that exponent contains the digit used as ThousandSeparator, every entry in the layout list fails.

Take 0.5f with NUL and '1'. Its digits are 5 with exponent -1, so the list starts with the positional form. "0", NUL, "5" is rejected because of the NUL, and so is the variant with the point in front. "5E-1" and "5e-1" both contain the '1', and ExponentNoPoint does not apply to a single digit. ChooseLayout returns false, so WriteCoefficient falls back to the usual form, and the caller gets "0", NUL, "5", which reads as 0.

The missing form is an integer with zeros appended and the exponent lowered to match. "50E-2" is the same number as "5E-1", and it contains no '1'. I can express it through Form::ExponentNoPoint with a count of zeros in Layout, so it needs no additional enumerator. The count defaults to 0, which leaves the existing table entries valid and with the same meaning. For 0.5f under these separators the result becomes "50E-2".

Ten zeros are enough. If the digit is the units digit of the exponent, one step usually removes it. If it is the tens digit, the exponent has to leave its decade: with '1', an exponent of -10 needs ten zeros to reach -20. Positive exponents do not need this form, because the positional integer is already available there. Nine digits and ten zeros make 19 digits, which is exactly the limit the Decimal comment gives for the reader's significand.

I try the padded layouts after the whole existing list, and only if that list has failed. Any digits that have an accepted layout today therefore keep it, and with ordinary separators the first applicable layout is still taken without a test. Adding ten entries to both tables would achieve the same, but it would bury the short list of forms under near-duplicates. A small loop in ChooseLayout states the rule more clearly.

DecimalOf has to follow the layout exactly, because the search compares what the reader would get from that decimal. "50E-2" is parsed as significand 50 with scale -2, not as 5 with scale -1. The two are equal in value, but the reader's rounded product could differ in its last bit. I therefore multiply the digits by kPow10[layout.zeros] and subtract the zeros from the scale. With zeros at 0, this is the expression that stands there now.

The lower bound of the power table has to move as well. The least scale today is -53, from nine digits at 1E-45. With '5' as the thousands separator, any scale from -50 to -53 has to go down to -60, so kLeastScale becomes -60. The table is filled by detail::PowerOfTen at compile time. ReadNumber produces 64-bit floats, so its tables probably reach far below 10^-60, but the build has to confirm that the bound is accepted.

For zero, I prefer the general route to a special case that returns "00". Zero can be described as the single digit 0 with exponent 0, and the positional layout then gives "0" as before. If '0' is the decimal separator, that is rejected, and the layout with the point in front gives "00", which the reader takes as ".0". Applies currently allows that layout only for a negative exponent, so it needs to admit the digit 0 too. PutZeros receives -1 there and writes nothing.

Zero must not go through the digit search, since BinaryMagnitude is documented as non-zero and ReadBack would shift by the full width of its significand. A function in front of FindShortest can separate the two cases and build the BinaryMagnitude only for a non-zero value. WriteCoefficient then calls it once with the real separators and, if that fails, once more with separatorsMayMislead cleared. The sign has to be dropped for zero, so that -0 still gives the same text as 0.

Some combinations have no readable text at all, and they keep the usual form. If '0' is the thousands separator and not also the decimal one, any text of zero contains it, so the result stays "0". The padded form is of no use against a '0' thousands separator either, because it adds that very character. A negative value with '-' as a separator still fails in every layout, including the padded ones.

Callers notice the difference only under these separators. WriteEquation takes its constant zero from WriteCoefficient, so an equation with three zero coefficients ends in "00" if '0' is the decimal separator. With NUL and '1', a leading coefficient of 0.5 becomes "50E-2·x²", with the middle dot because the text contains a letter. Some values may also get fewer significant digits than today, because the search no longer has to pass over digits that had no layout.

Tests should pin the exact texts and read each one back through ReadNumber with the same separators in force. I would take 0 and -0 with '0' as the decimal separator, expecting "00", and 0.5 with NUL and '1', expecting "50E-2". 2.5 under the same pair should give "250E-2", and -0.5 should give "-50E-2". A value whose exponent needs several zeros, and a subnormal with '5' as the thousands separator, would exercise the loop and the new end of the table. Zero under comma and point should stay "0".

@@ -44,7 +44,8 @@
 using detail::kTenDigitLimit;
 
 // Significant digits as the text shows them: digits * 10^(exponent-count+1),
-// count digits, the last one not zero, exponent the power of the first.
+// count digits, the last one not zero, exponent the power of the first. Zero
+// itself is the one digit 0 with exponent 0.
 struct Digits {
     std::uint64_t digits;
     int count;
@@ -62,8 +63,9 @@
 // Reading back: the reader's steps on a decimal.
 
 // The scales of the decimals written here: from 1E-45 with nine digits,
-// 10^-53, up to 4E38, the digit above the greatest float.
-constexpr int kLeastScale = -53;
+// 10^-53, which appended zeros (see kMostAppendedZeros) can take on to
+// 10^-60, up to 4E38, the digit above the greatest float.
+constexpr int kLeastScale = -60;
 constexpr int kGreatestScale = 38;
 constexpr auto kPowerOfTenByScale = [] {
     std::array<BinaryForm, kGreatestScale - kLeastScale + 1> powers{};
@@ -162,7 +164,15 @@
 struct Layout {
     Form form;
     char mark = 'E';
-};
+    // Zeros appended to the digits, the exponent lowered by as many:
+    // "50E-2" for "5E-1". For ExponentNoPoint only.
+    int zeros = 0;
+};
+
+// The most zeros it takes to rid a negative exponent of a digit: ten from
+// -10, whose 1 stays up to -19, to -20. With the nine digits before them
+// they make the 19 that the reader takes into its significand.
+constexpr int kMostAppendedZeros = 10;
 
 // The usual form first, then ways round a separator that the reader would
 // take for something else: the other mark, no separator, the separator in
@@ -183,20 +193,23 @@
 // Positional from 10^-4 up to below 10^7.
 constexpr bool IsPositionalFirst(int exponent) { return exponent >= -4 && exponent < 7; }
 
-// Whether the layout applies to the digits: a point in front only below 1,
-// no point to drop from a single digit.
+// Whether the layout applies to the digits: a point in front only below 1
+// (zero included, whose exponent is 0), no point to drop from a single digit.
 constexpr bool Applies(Layout layout, Digits v) {
-    if (layout.form == Form::PositionalPointFirst) return v.exponent < 0;
+    if (layout.form == Form::PositionalPointFirst) return v.exponent < 0 || v.digits == 0;
     if (layout.form == Form::ExponentNoPoint) return v.count > 1;
     return true;
 }
 
-// The decimal the reader parses from the digits in the layout: the digits
-// and the power of the last, but for a positional integer, whose zeros the
-// reader takes into its significand up to the 19th digit and counts beyond.
+// The decimal the reader parses from the digits in the layout: the digits,
+// with any zeros appended to them, and the power of the last, but for a
+// positional integer, whose zeros the reader takes into its significand up
+// to the 19th digit and counts beyond.
 Decimal DecimalOf(Layout layout, Digits v) {
     const int integerDigits = v.exponent + 1;
-    if (layout.form != Form::Positional || integerDigits < v.count) return {v.digits, integerDigits - v.count};
+    if (layout.form != Form::Positional || integerDigits < v.count) {
+        return {v.digits * kPow10[layout.zeros], integerDigits - v.count - layout.zeros};
+    }
     if (integerDigits <= 19) return {v.digits * kPow10[integerDigits - v.count], 0};
     return {v.digits * kPow10[19 - v.count], integerDigits - 19};
 }
@@ -238,7 +251,8 @@
             return;
         case Form::ExponentNoPoint:
             text.PutDigits(v.digits, n, 0, n);
-            text.PutExponent(layout.mark, e + 1 - n);
+            text.PutZeros(layout.zeros);
+            text.PutExponent(layout.mark, e + 1 - n - layout.zeros);
             return;
         case Form::ExponentPointFirst:
             text.PutPoint(separator);
@@ -292,14 +306,24 @@
 
 // The first layout of the digits that the reader takes as meant, if any.
 bool ChooseLayout(Digits v, const Target& target, Layout& chosen) {
+    auto isTakenAsMeant = [&](Layout layout) {
+        if (!target.separatorsMayMislead) return true;
+        Text text;
+        LayOut(layout, v, target.negative, target.separators.DecimalSeparator, text);
+        return IsReadAsLaidOut(text, target.separators);
+    };
     const auto& layouts = IsPositionalFirst(v.exponent) ? kPositionalFirst : kExponentFirst;
     for (const Layout layout : layouts) {
-        if (!Applies(layout, v)) continue;
-        if (target.separatorsMayMislead) {
-            Text text;
-            LayOut(layout, v, target.negative, target.separators.DecimalSeparator, text);
-            if (!IsReadAsLaidOut(text, target.separators)) continue;
-        }
+        if (!Applies(layout, v) || !isTakenAsMeant(layout)) continue;
+        chosen = layout;
+        return true;
+    }
+    // With a NUL as the decimal separator no point can be written, and the
+    // one exponent left may hold the thousands separator, a digit: appended
+    // zeros lead to another exponent.
+    for (int zeros = 1; zeros <= kMostAppendedZeros; ++zeros) {
+        const Layout layout{Form::ExponentNoPoint, 'E', zeros};
+        if (!isTakenAsMeant(layout)) continue;
         chosen = layout;
         return true;
     }
@@ -353,6 +377,22 @@
     return false;
 }
 
+// The digits to write the target with and their layout: the shortest that
+// read back, or for zero, which has no first significant digit to search
+// from, the digit 0. False when the reader takes none of them as meant.
+bool FindDigits(const Target& target, Digits& digits, Layout& layout) {
+    if (target.magnitudeBits == 0) {
+        digits = Digits{0, 1, 0};
+        return ChooseLayout(digits, target, layout);
+    }
+    const std::uint32_t biasedExponent = target.magnitudeBits >> 23;
+    const std::uint32_t fraction = target.magnitudeBits & 0x7FFFFF;
+    const BinaryMagnitude m = biasedExponent == 0
+                                  ? BinaryMagnitude{fraction, -149}
+                                  : BinaryMagnitude{fraction | 0x800000, static_cast<int>(biasedExponent) - 150};
+    return FindShortest(m, target, digits, layout);
+}
+
 // ---------------------------------------------------------------------------
 // Words.
 
@@ -401,21 +441,19 @@
         if (fraction != 0) return Word("", "NaN", separators);
         return Word(negative ? "-" : "", "Inf", separators);
     }
-    if (magnitudeBits == 0) return "0";
-
-    const BinaryMagnitude m = biasedExponent == 0
-                                  ? BinaryMagnitude{fraction, -149}
-                                  : BinaryMagnitude{fraction | 0x800000, static_cast<int>(biasedExponent) - 150};
-    Target target{magnitudeBits, negative, separators, SeparatorsMayMislead(separators)};
+
+    // -0 is written as 0, without its sign.
+    const bool showsSign = negative && magnitudeBits != 0;
+    Target target{magnitudeBits, showsSign, separators, SeparatorsMayMislead(separators)};
     Digits digits;
     Layout layout;
-    if (!FindShortest(m, target, digits, layout)) {
+    if (!FindDigits(target, digits, layout)) {
         // No text reads back under these separators: the usual one.
         target.separatorsMayMislead = false;
-        FindShortest(m, target, digits, layout);
+        FindDigits(target, digits, layout);
     }
     Text text;
-    LayOut(layout, digits, negative, separators.DecimalSeparator, text);
+    LayOut(layout, digits, showsSign, separators.DecimalSeparator, text);
     return std::string(text.View());
 }
 
